The test that checks which case variant stands for a number repeats that number in every file name of its table, then has to parse it back out of the expected name. Its renaming loop also uses dummy names whose first letter is skipped by pointer arithmetic. Please make the table and loop state the number and extensions directly, with the same cases and checks, so that rows are easier to read and extend.

Each row of `cases` holds complete file names in `on_disk` and `named`, although the names in one row differ only in the case of their extension. The number is therefore written at least twice per row, and nothing in the table's type makes the copies agree. The loop also needs the number as an integer, so it runs `std::stoul` on the expected name and relies on parsing to stop at the dot, which takes a two-line comment to explain. The renaming loop has a similar detour: it lists "x.MSG" and its variants, then uses `given + 1` to drop the x.

I want the row to hold what actually varies: the number once, then the extensions on disk and the extension expected to win. The loop can then build every name in one direction, from number to text. A single `digits` string serves the files written, the expected `name`, the renamed variants and the final ".msg" name. The renaming loop can list real extensions, so the pointer offset and its explanation are no longer needed.

I could keep the full names and get the number from `parse_numbered_name` instead of `std::stoul`. That would make the test's expectation depend on the code that the listing itself probably relies on, and the number would still be repeated in each row. Adding a number beside the full names would only create another copy to keep consistent. Storing extensions alone removes the repetition, and it suits this test because no row mixes two numbers.

Take the row with "7.msg" and "7.mSg" on disk. Today the loop writes those two names, expects "7.mSg" and parses 7 from it. With the new row, `n` is 7, `digits` is "7", and the extensions ".msg" and ".mSg" give the same two files and the same expected name. In the renaming loop, "x.mSG" plus one yields ".mSG" and so "7.mSG"; starting from ".mSG" gives "7.mSG" directly. The row at the upper limit matters most for types: 4294967295 has to fit `std::uint32_t`, and it does. `std::to_string` turns it back into the same ten digits, so the files are still "4294967295.mSg" and "4294967295.msg".

The rows keep their order, and so do the variants within each row, because the order in which files are created is part of what the test exercises. The renaming sequence keeps its four steps, including the return to ".MSG" at the end. The checks on `name_of`, `numbers` and `highest` still use `n` and `name` with the same values, and their failure messages still print the full name. The comment about the first differing byte has to quote extensions now, since those are what the table shows; its point about the M and the S is unchanged. No further test is needed, as this only restates existing inputs.

@@ -83,39 +83,38 @@
 // stands for it: the one that sorts first byte by byte.
 TEST(NumberedFiles, EachNumberNamesTheVariantThatSortsFirst) {
   struct Case {
+    std::uint32_t number;
+    // Extensions only: the names of one row differ in nothing but the case of these.
     std::vector<const char*> on_disk;
     const char* named;
   };
-  // The first differing byte decides, not the count of capitals: "7.Msg" beats "7.mSG" at the M,
-  // and "7.mSg" beats "7.msg" at the S.
+  // The first differing byte decides, not the count of capitals: ".Msg" beats ".mSG" at the M,
+  // and ".mSg" beats ".msg" at the S.
   const Case cases[] = {
-      {{"7.msg"}, "7.msg"},
-      {{"7.MSG"}, "7.MSG"},
-      {{"7.Msg"}, "7.Msg"},
-      {{"7.msg", "7.MSG", "7.Msg"}, "7.MSG"},
-      {{"7.msg", "7.mSg"}, "7.mSg"},
-      {{"7.mSG", "7.Msg"}, "7.Msg"},
-      {{"7.MSg", "7.MSG", "7.msg"}, "7.MSG"},
-      {{"4294967295.mSg", "4294967295.msg"}, "4294967295.mSg"},
-      {{"1.MSG"}, "1.MSG"},
+      {7, {".msg"}, ".msg"},
+      {7, {".MSG"}, ".MSG"},
+      {7, {".Msg"}, ".Msg"},
+      {7, {".msg", ".MSG", ".Msg"}, ".MSG"},
+      {7, {".msg", ".mSg"}, ".mSg"},
+      {7, {".mSG", ".Msg"}, ".Msg"},
+      {7, {".MSg", ".MSG", ".msg"}, ".MSG"},
+      {4294967295u, {".mSg", ".msg"}, ".mSg"},  // the largest value that fits 32 bits
+      {1, {".MSG"}, ".MSG"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* name : c.on_disk) dir.write(name, "x");
-    const std::string name(c.named);
-    // stoul stops at the dot, so "4294967295.mSg" gives 4294967295, the largest value that still
-    // fits 32 bits.
-    const auto n = static_cast<std::uint32_t>(std::stoul(name));
+    const std::uint32_t n = c.number;
+    const std::string digits = std::to_string(n);
+    for (const char* ext : c.on_disk) dir.write(digits + ext, "x");
+    const std::string name = digits + c.named;
     NumberedFiles files(dir.path(), ".msg");
     ASSERT_TRUE(files.listed()) << files.listed().error();
     EXPECT_EQ(files.name_of(n), name) << c.on_disk.size() << " names, " << name;
     EXPECT_EQ(files.numbers(), (std::vector<std::uint32_t>{n})) << name;
     EXPECT_EQ(files.highest(), n) << name;
     // The run names it anew, in each case in turn, then it goes.
-    for (const char* given : {"x.MSG", "x.msg", "x.mSG", "x.MSG"}) {
-      // Adding 1 to the pointer skips the x, so "x.mSG" supplies ".mSG" and number 7 becomes
-      // "7.mSG".
-      const std::string renamed = std::to_string(n) + (given + 1);
+    for (const char* ext : {".MSG", ".msg", ".mSG", ".MSG"}) {
+      const std::string renamed = digits + ext;
       files.note_added(n, renamed);
       EXPECT_EQ(files.name_of(n), renamed) << name;
     }
@@ -124,8 +123,8 @@
     files.note_removed(n);
     EXPECT_EQ(files.name_of(n), "") << name;
     EXPECT_FALSE(files.highest().has_value()) << name;
-    files.note_added(n, std::to_string(n) + ".msg");
-    EXPECT_EQ(files.name_of(n), std::to_string(n) + ".msg") << name;
+    files.note_added(n, digits + ".msg");
+    EXPECT_EQ(files.name_of(n), digits + ".msg") << name;
   }
 }
 
